Some outlines, boxes and transformed paths in the shape code disagree about the same shape. A rounded rect with swapped corners draws arcs outside its own rectangle. Rects, rounded rects with swapped corners and circles with a negative radius report reversed bounds, and a tilted ellipse reports too large a box. A path that draws before any move_to starts at (0, 0), yet control_box omits that point and transformed leaves it behind. Transformed paths also compare unequal to the same path built in place. Please make these agree, because scene bounds are computed from them.

BezPath, the shape structs and shape_bounds each describe the same geometry, and the rest of the renderer relies on them agreeing. The scene passes the result of shape_bounds through its transform to get the box of each shape, so a wrong box there becomes a wrong scene box. The present code has several inputs for which the outline and the box, or a path and its transformed copy, describe different things.

The most visible case is RoundedRect::to_path. It copies rect.x0 to rect.y1 directly and then places the arc centres at x1 - r and x0 + r. That only moves a centre inward when x0 is less than x1. The struct does not forbid swapped corners, and effective_radius still returns a positive value for them, so the rounded branch runs with coordinates it is not written for.

With RoundedRect{{100, 0, 0, 40}, 8}, the radius stays 8 and the outline starts at (108, 0). The first arc is centred at (-8, 8), so the right-hand corners sit to the left of x = 0 and the left-hand ones to the right of x = 100. The outline spans -8 to 108 instead of 0 to 100. Once the corners are put in order first, the same value starts at (8, 0), its first arc is centred at (92, 8), and the outline stays within 0 to 100.

I want the ordering to happen only in the rounded branch. The zero-radius branch is also how a plain Rect becomes a path, and its four points are already correct for swapped corners, since a rectangle drawn through them in any rotational direction covers the same area. Reordering there would change the starting corner and possibly the winding of paths that are right today, so that branch keeps reading rect's corners as given.

shape_bounds has the matching problem. It returns s for a Rect, s.rect for a RoundedRect and s.bounding_box() for a Circle without looking at the order of the edges. A circle with radius -5 at the origin gives {5, 5, -5, -5}, although its outline is an ordinary circle of radius 5. Passing these three results through one small ordering helper gives {-5, -5, 5, 5}. transform_rect_bbox probably takes the extremes of the mapped corners and hides this in the scene, but any caller that uses contains or intersect on the box directly gets nonsense from a reversed one.

The helper swaps two edges only when the second compares less than the first. A NaN fails that comparison, so a rect with a NaN coordinate passes through that axis unchanged. I prefer this to taking std::min and std::max of each pair, because their result with a NaN depends on argument order and could quietly turn an invalid box into a plausible one.

For an Ellipse, shape_bounds builds the cubic path and takes its control box. The handles of a tilted ellipse stick out beyond the curve, so the box is too big. For radii (20, 5) and a rotation of a quarter of pi, the control box reaches about 16.09 from the centre on both axes, while the ellipse itself reaches about 14.58. The extent has a closed form: along x it is the hypot of radii.x times the cosine and radii.y times the sine, and along y the two factors swap. That needs no path at all, and it is never negative, so negative radii are covered too.

An alternative is to solve for the extrema of each cubic in the path. That would also serve general paths, but shape_bounds is documented to return the control box for paths, and callers may depend on that, so the solver would serve the ellipse alone. The closed form has one small cost: quarter-turn cubics stray outside the true curve by slightly less than 0.03 percent of the larger radius, which is under 0.006 pixels at a radius of 20. I accept that and record it in a comment.

The remaining problems concern paths without a leading move_to. The documented contract of BezPath says that a drawing element before any move_to starts its subpath at (0, 0). control_box only visits stored points, so BezPath().line_to({30, 40}) reports {30, 40, 30, 40}, a single point, although the segment begins at the origin. Adding the origin when a path starts this way gives {0, 0, 30, 40}.

transformed has the same blind spot. Translating that path by (5, 5) maps the stored point to (35, 45), but the implicit start is still read as (0, 0), so the segment changes direction instead of moving. The mapped path needs an explicit MoveTo at (5, 5) ahead of the LineTo. I only want that element when the transform actually moves the origin. A pure scale or rotation, or the identity, leaves (0, 0) in place, and those results should keep the same elements as their source.

One alternative is to have line_to, quad_to and curve_to insert a move_to when the path is empty. That would change elements() for every such path as soon as it is built, and append would then start a new subpath where today it continues the current one. Handling the implicit start where it is read leaves the stored elements alone. Both readers need the same test, so I put it in one helper that returns the index of the first drawing element before any MoveTo. It skips a leading ClosePath, which draws nothing, and the extra move goes directly before the drawing element so that it is not closed as an empty subpath.

transformed also maps all three point slots of each element, including those its kind does not use. Since equality on PathEl compares every slot, a LineTo translated by (5, 5) carries (5, 5) in p1 and p2 and differs from the same LineTo built in place, where they are zero. The explicit MoveTo has zeros in its unused slots, so leaving the other elements as they are would make one path follow two conventions. Rebuilding each element through the builder method for its kind settles both, and it keeps the used points exactly as they are computed now.

For ordinary input little changes. Ordered rects and circles with a positive radius keep their boxes, paths that begin with move_to keep their control box, and rounded rects with ordered corners keep their outlines. An ellipse rotated by pi / 2 with radii (20, 5) still has an x extent of 5, up to rounding. The visible differences are the smaller boxes of tilted ellipses and the cleared unused slots in transformed paths, including the path of an Ellipse away from the origin.

Tests should pin the control box of the swapped rounded rect at {0, 0, 100, 40}, the ordered bounds of a swapped Rect and a negative-radius Circle, and the tilted ellipse near 14.58 on both axes. For paths, the line from the implicit origin should have the box {0, 0, 30, 40}, and its translated copy should equal BezPath().move_to({5, 5}).line_to({35, 45}). Transforming by the identity should return an equal path. It still has to be checked that the cairo backend honours the implicit start when it draws an untransformed path, but that is separate from these boxes.

@@ -3,16 +3,62 @@
  * method on BezPath appends a PathEl and returns the path, so calls chain. arc approximates
  * circular arcs with cubic pieces, and RoundedRect, Circle and Ellipse build their outlines from
  * arcs. shape_to_path and shape_bounds dispatch over the Shape variant: the first yields a path,
- * the second a box that is exact where the shape knows its extent and the control-point box
- * otherwise.
+ * the second a box that is computed from the shape's own fields, or the control-point box for a
+ * path.
+ *
+ * Outlines and boxes describe the same geometry. Swapped corners and negative radii therefore give
+ * ordered boxes, and the implicit (0, 0) start of a path that draws before any move_to counts as
+ * one of its points.
  */
 #include "kalu_ui/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace kalu_ui {
+
+namespace {
+
+// The same rectangle with its edges in order, x0 <= x1 and y0 <= y1. A NaN fails the comparison,
+// so an axis that holds one is returned as it came.
+Rect ordered(Rect r) {
+  if (r.x1 < r.x0) std::swap(r.x0, r.x1);
+  if (r.y1 < r.y0) std::swap(r.y0, r.y1);
+  return r;
+}
+
+// Index of the drawing element that starts its subpath at (0, 0) because no MoveTo comes before
+// it, or els.size() when the path has none. A leading ClosePath draws nothing and is skipped.
+std::size_t implicit_start(const std::vector<PathEl>& els) {
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    switch (els[i].kind) {
+      case PathEl::Kind::MoveTo:
+        return els.size();
+      case PathEl::Kind::LineTo:
+      case PathEl::Kind::QuadTo:
+      case PathEl::Kind::CurveTo:
+        return i;
+      case PathEl::Kind::ClosePath:
+        break;
+    }
+  }
+  return els.size();
+}
+
+// The box of the true ellipse. Along x the outline is rx*cos(t)*c - ry*sin(t)*s, a sinusoid in t
+// whose amplitude is hypot(rx*c, ry*s); y is alike with c and s exchanged. The cubic outline
+// strays outside the true curve by less than 0.03% of the larger radius, which is ignored here.
+Rect ellipse_box(const Ellipse& e) {
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  const double hx = std::hypot(e.radii.x * c, e.radii.y * s);
+  const double hy = std::hypot(e.radii.x * s, e.radii.y * c);
+  return {e.center.x - hx, e.center.y - hy, e.center.x + hx, e.center.y + hy};
+}
+
+}  // namespace
 
 BezPath& BezPath::move_to(Point p) {
   els_.push_back({PathEl::Kind::MoveTo, p, {}, {}});
@@ -75,7 +121,8 @@
 }
 
 // Covers every stored point, control points included, so the box contains the curve but can be
-// larger than it. ClosePath adds no point. An empty path returns a default-constructed Rect.
+// larger than it. A path that draws before any MoveTo starts at (0, 0), and that point is covered
+// too. ClosePath adds no point. An empty path returns a default-constructed Rect.
 Rect BezPath::control_box() const {
   bool any = false;
   Rect box;
@@ -87,6 +134,7 @@
       box = box.union_with({p.x, p.y, p.x, p.y});
     }
   };
+  if (implicit_start(els_) < els_.size()) add(Point{});
   for (const auto& el : els_) {
     switch (el.kind) {
       case PathEl::Kind::MoveTo:
@@ -109,16 +157,36 @@
   return box;
 }
 
-// All three point slots are mapped whatever the kind, and the unused ones are ignored later by
-// kind.
+// Only the point slots that a kind uses are mapped. The others stay zero, as the builder methods
+// leave them, so the result equals the same path built in place. An implicit start at (0, 0) has
+// no element to map, so it becomes an explicit MoveTo when t moves the origin. For example,
+// line_to({30, 40}) translated by (5, 5) gives a move to (5, 5) and a line to (35, 45).
 BezPath BezPath::transformed(const Affine& t) const {
+  const std::size_t first_drawn = implicit_start(els_);
+  const Point start = t * Point{};
+  const bool origin_moves = start != Point{};
   BezPath out;
-  out.els_.reserve(els_.size());
-  for (auto el : els_) {
-    el.p0 = t * el.p0;
-    el.p1 = t * el.p1;
-    el.p2 = t * el.p2;
-    out.els_.push_back(el);
+  out.els_.reserve(els_.size() + 1);
+  for (std::size_t i = 0; i < els_.size(); ++i) {
+    if (i == first_drawn && origin_moves) out.move_to(start);
+    const PathEl& el = els_[i];
+    switch (el.kind) {
+      case PathEl::Kind::MoveTo:
+        out.move_to(t * el.p0);
+        break;
+      case PathEl::Kind::LineTo:
+        out.line_to(t * el.p0);
+        break;
+      case PathEl::Kind::QuadTo:
+        out.quad_to(t * el.p0, t * el.p1);
+        break;
+      case PathEl::Kind::CurveTo:
+        out.curve_to(t * el.p0, t * el.p1, t * el.p2);
+        break;
+      case PathEl::Kind::ClosePath:
+        out.close_path();
+        break;
+    }
   }
   return out;
 }
@@ -133,13 +201,18 @@
 
 BezPath RoundedRect::to_path() const {
   const double r = effective_radius();
-  const double x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
   BezPath p;
   // A zero radius, including one clamped from NaN or a negative value, gives a plain four-corner
-  // outline.
+  // outline. It is right for swapped corners as well, so the corners are used as given.
   if (r <= 0.0) {
-    return p.move_to({x0, y0}).line_to({x1, y0}).line_to({x1, y1}).line_to({x0, y1}).close_path();
-  }
+    return p.move_to({rect.x0, rect.y0})
+        .line_to({rect.x1, rect.y0})
+        .line_to({rect.x1, rect.y1})
+        .line_to({rect.x0, rect.y1})
+        .close_path();
+  }
+  // The arc centres lie r inside each edge, which holds only when the edges are in order.
+  const auto [x0, y0, x1, y1] = ordered(rect);
   constexpr double kHalfPi = std::numbers::pi / 2;
   // Starts just past the top-left corner. Each arc joins its start with a line from the previous
   // end, and those lines are the straight sides. With y pointing down, the corners run top-right,
@@ -153,7 +226,8 @@
 }
 
 BezPath Circle::to_path() const {
-  // One full turn in four quarter pieces, starting with a move at the rightmost point.
+  // One full turn in four quarter pieces, starting with a move at the rightmost point. A negative
+  // radius traces the same circle from its leftmost point.
   return BezPath().arc(center, radius, 0.0, 2 * std::numbers::pi).close_path();
 }
 
@@ -186,18 +260,20 @@
       [](const auto& s) -> Rect {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Rect>) {
-          return s;
+          // Swapped corners draw the same rectangle, so they get the same box.
+          return ordered(s);
         } else if constexpr (std::is_same_v<T, RoundedRect>) {
-          return s.rect;
+          return ordered(s.rect);
         } else if constexpr (std::is_same_v<T, Circle>) {
-          return s.bounding_box();
+          // A negative radius draws the same circle but reverses bounding_box().
+          return ordered(s.bounding_box());
         } else if constexpr (std::is_same_v<T, Line>) {
           // The box spans the two endpoints only; stroke width is not included here.
           return Rect{s.p0.x, s.p0.y, s.p0.x, s.p0.y}.union_with({s.p1.x, s.p1.y, s.p1.x, s.p1.y});
         } else if constexpr (std::is_same_v<T, Ellipse>) {
-          // Uses the control-point box of the four-arc path, which contains the ellipse but can be
-          // slightly larger.
-          return s.to_path().control_box();
+          // Computed from the radii and rotation, because the control points of a tilted ellipse
+          // reach well beyond its curve.
+          return ellipse_box(s);
         } else {
           // Any remaining alternative, such as BezPath, falls back to its control-point box.
           return s.control_box();
